The end-to-end test of the download page has a single case, and its set-up is tied into that case. The page is closed once there, and a new one opens immediately, so no check shows that a download still finishes and reaches the model library while no download page is open. Downloading all the sample models in a row is not tested either. Please cover both situations as separate cases, each with a fresh backend and an empty library. The existing scenario must keep all its checks, and each case should still confirm that the backend exits cleanly.

The present test keeps everything in one slot, `downloadCancelRetryClear`. It starts the file server and the backend, sets the environment variables, bootstraps a `ShellController`, shows a `HomeView` and a `DownloadView`, and only then begins its scenario. All these objects are locals of that function, so a second case would have to copy the whole set-up. That is the practical reason why new situations would end up appended to the same long scenario.

The first gap concerns the closed page. The present case calls `page.reset()`, but it creates a new `DownloadView` on the next line and then waits for it to settle. That shows that a running job can be found again. It does not show that the job finishes, or that the library learns of it, while there is no download page at all.

This matters because the library can hear of a new model in two ways. The download page's state tells the controller when its last active job stops, and the controller also follows the backend's library by itself. While a download page is open, a passing library check does not tell which of the two did the work. If the controller's own following broke, the present case would probably still pass, because a page is open whenever a download finishes there.

The second gap is simpler. The present case downloads `seasons`, waits for it, and later handles `earth-rotation`. It ends with two models in the library, and it never starts a download while another one it has started may still be active. The page lists three models, so pressing all three buttons in a row is a natural use that deserves a check.

I considered appending both situations to the existing scenario, but they need a clean start. The closed-page case must see the library go from zero models to one, and the case for all models must end with exactly three models and three job rows. After the existing steps, two models are already installed, so those numbers would say much less. A failure early in the long scenario would also hide the new checks.

Qt Test offers `init()` and `cleanup()` for this purpose. A failed check in `init()` keeps the case from running, whereas a plain helper that uses `QVERIFY` would return to a caller that carries on unless it asks whether the test has failed. The shared objects therefore become members: the web server, the backend, the environment settings, the controller and the library view. The download page stays a local `std::unique_ptr` in each case, because opening and closing it is part of what the cases test.

Teardown order needs care. Today the case closes the page, terminates the backend while the library and controller still exist, and leaves the rest to the locals' destructors. With a local page, the page is gone before `cleanup()` begins. `cleanup()` then terminates the backend first, keeps the exit code, and releases the library, controller, environment, backend and server in that order, which is the order in which the locals are destroyed today. It compares the exit code with 0 only at the end, because a failing `QCOMPARE` returns at once and would otherwise leave old objects behind for the next case.

`init()` creates the server and the backend object before its first `QVERIFY`. If the web server does not start, `cleanup()` still has a backend object to call. `ScopedEnv` cannot be copied, so I keep the four settings in a `std::list`, which constructs each element in place and never moves it. Clearing the list restores the earlier values, and their order does not matter because the four variable names differ.

The closed-page case needs a download that is certainly still running when the page closes. `stallAfter` does not suit it, because a held connection stays held and that transfer never finishes. A plain download could be over before the page is closed. The file server can also send a file in timed pieces, so the case uses `trickle` on the `earth-rotation` cover, the same file that the existing scenario holds.

A fixed piece size would make the duration depend on the size of the picture, so I derive it from the file: one twentieth of its size every 100 ms. For a cover of 200,000 bytes, a piece is 10,000 bytes and the transfer takes about two seconds. For a cover of 2,000,000 bytes, a piece is 100,000 bytes and the time is the same. With the present `stallAfter` at 20000, either file would stop after 20,000 bytes and wait for a cancel. The check that the piece is larger than zero catches a missing sample file before it turns into a confusing timeout.

In that case the page closes as soon as the job row appears, and the library must still hold 0 models at that moment. The case then waits up to `kDownloadWait` for the library to show content and expects 1 model and the folder on disk. Only after that does it open another page, which must show the model as installed and its job as done. The order is the point of the case: the library is checked while no download page exists, so the page cannot have helped it.

The case for all models reads the ids from the rows instead of naming them, since only two of the three are written out in the test. Before each press it waits for a visible row, because a finished download can cause the rows to be built again. After each press it waits for the job row, which shows that the request was accepted. It does not claim that the downloads run in parallel, since the backend may just as well queue them. It checks that each one ends as done, that each row says installed, that there are three job rows and three library entries, and that clearing the jobs leaves the models in place.

The existing scenario keeps its steps and checks. It sets its own stall at the start, so the hold does not leak into the other cases. Its retry now uses `stopStalling`, which says directly that the file is served whole again, where the present line sets a stall limit of the largest `qint64`. The wait for an empty library moves into `init()`, so it now guards the start of all three cases.

The price is that the backend starts three times instead of once, and the slow file adds about two seconds. I accept that, because sharing one backend would mean deleting models and jobs between cases, and a case that failed halfway could spoil the next one. One thing still has to be checked when this runs: destroying a controller and creating another in the same process should be harmless, since `init()` resets the client's process-wide state each time, but until now this test has only ever made one.

@@ -3,7 +3,8 @@
 // they are installed and the model library shows them without a refresh. A
 // download from a classroom server held mid-file is cancelled, survives the
 // page being closed and opened again, and is retried to the end; finished
-// jobs are removed and cleared.
+// jobs are removed and cleared. A download whose page stays closed still
+// reaches the library, and models asked for in a row all arrive.
 #include "core/api/api_client.h"
 #include "core/i18n.h"
 #include "core/palette.h"
@@ -28,13 +29,16 @@
 #include "widgets/components/orvy_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
-#include <limits>
+#include <chrono>
+#include <list>
+#include <memory>
 
 using namespace orvy;
 using OrvyTest::ScopedEnv;
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr int kDownloadWait = 60000;
+// The file of earth-rotation that the classroom server holds or slows down.
+constexpr char kCoverFile[] = "/model/earth-rotation/cover.png";
 
 RemoteModelRow *rowFor(DownloadView *page, const QString &modelId)
 {
@@ -87,6 +93,24 @@
     return row ? row->statePill()->label() : QString();
 }
 
+QString samplesFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/samples");
+}
+
+std::unique_ptr<DownloadView> openPage(ShellController *controller)
+{
+    auto page = std::make_unique<DownloadView>(controller);
+    page->resize(1100, 800);
+    page->show();
+    return page;
+}
+
+void pressDownload(DownloadView *page, const QString &modelId)
+{
+    QTest::mouseClick(rowFor(page, modelId)->action()->downloadButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestDownloadEndToEnd : public QObject
@@ -94,47 +118,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void downloadCancelRetryClear()
+    // Every case has a backend of its own, with nothing installed yet.
+    void init()
     {
         I18n::setLanguage(QStringLiteral("zh-CN"));
         OrvyColors::setDark(true);
         // The sample source as the build assembles it beside the programs,
         // once as a folder and once behind a classroom web server.
-        const QString samples = QCoreApplication::applicationDirPath() + QStringLiteral("/samples");
-        FileHttpServer web(samples);
-        QVERIFY(web.start());
-        const QString heldFile = QStringLiteral("/model/earth-rotation/cover.png");
-        web.stallAfter(heldFile, 20000);
-
-        BackendProcess backend;
-        backend.writeSettings(QJsonObject {
+        const QString samples = samplesFolder();
+        m_web = std::make_unique<FileHttpServer>(samples);
+        m_backend = std::make_unique<BackendProcess>();
+        QVERIFY(m_web->start());
+
+        m_backend->writeSettings(QJsonObject {
             { "sources",
               QJsonArray { QJsonObject { { "id", "samples" },
                                          { "url", QUrl::fromLocalFile(samples).toString() } },
                            QJsonObject { { "id", "web" },
                                          { "name", "教室服务器" },
-                                         { "url", web.baseUrl() },
+                                         { "url", m_web->baseUrl() },
                                          { "enabled", true } } } },
             { "language", "zh-CN" } });
-        QVERIFY2(backend.start(), backend.output().constData());
-        ScopedEnv baseUrl("ORVY_UI_BASE_URL", backend.baseUrl().toUtf8());
-        ScopedEnv token("ORVY_UI_TOKEN", backend.token());
-        ScopedEnv port("ORVY_UI_PORT", std::nullopt);
-        ScopedEnv home("ORVY_UI_HOME", backend.home().toUtf8());
+        QVERIFY2(m_backend->start(), m_backend->output().constData());
+        m_env.emplace_back("ORVY_UI_BASE_URL", m_backend->baseUrl().toUtf8());
+        m_env.emplace_back("ORVY_UI_TOKEN", m_backend->token());
+        m_env.emplace_back("ORVY_UI_PORT", std::nullopt);
+        m_env.emplace_back("ORVY_UI_HOME", m_backend->home().toUtf8());
         OrvyApi::resetProcessState();
-        ShellController controller;
-        QVERIFY(OrvyTest::runTask(controller.bootstrap()).succeeded());
-        QVERIFY(controller.settings());
-
-        // Both pages on the one controller, as the shell keeps them.
-        HomeView library(&controller);
-        library.resize(1100, 800);
-        library.show();
-        auto page = std::make_unique<DownloadView>(&controller);
-        page->resize(1100, 800);
-        page->show();
+        m_controller = std::make_unique<ShellController>();
+        QVERIFY(OrvyTest::runTask(m_controller->bootstrap()).succeeded());
+        QVERIFY(m_controller->settings());
+
+        // The library shares the one controller with the download page each
+        // case opens, as the shell keeps them.
+        m_library = std::make_unique<HomeView>(m_controller.get());
+        m_library->resize(1100, 800);
+        m_library->show();
+        QTRY_COMPARE(m_library->body()->showing(), PageBody::Empty);
+    }
+
+    void cleanup()
+    {
+        const int exitCode = m_backend->terminate();
+        m_library.reset();
+        m_controller.reset();
+        m_env.clear();
+        m_backend.reset();
+        m_web.reset();
+        QCOMPARE(exitCode, 0);
+    }
+
+    void downloadCancelRetryClear()
+    {
+        m_web->stallAfter(kCoverFile, 20000);
+        auto page = openPage(m_controller.get());
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        QTRY_COMPARE(library.body()->showing(), PageBody::Empty);
 
         // The sample source is selected and lists its three models.
         QTRY_VERIFY(settled(page.get()));
@@ -156,9 +194,9 @@
         QCOMPARE(rowFor(page.get(), "seasons")->action()->downloadButton()->text(),
                  T("dl.reinstall"));
         // The library follows without being asked.
-        QTRY_COMPARE(library.body()->showing(), PageBody::Content);
-        QCOMPARE(library.grid()->count(), 1);
-        QVERIFY(QDir(backend.dataRoot() + "/model/seasons").exists());
+        QTRY_COMPARE(m_library->body()->showing(), PageBody::Content);
+        QCOMPARE(m_library->grid()->count(), 1);
+        QVERIFY(QDir(m_backend->dataRoot() + "/model/seasons").exists());
 
         // From the classroom server, one file is held mid-way: the row shows
         // honest progress, short of the end.
@@ -177,9 +215,7 @@
 
         // The job outlives the page: a page opened afresh finds it running.
         page.reset();
-        page = std::make_unique<DownloadView>(&controller);
-        page->resize(1100, 800);
-        page->show();
+        page = openPage(m_controller.get());
         QTRY_VERIFY(settled(page.get()));
         QTRY_VERIFY(
             rowFor(page.get(), "earth-rotation")
@@ -193,16 +229,16 @@
         QVERIFY(rowFor(page.get(), "earth-rotation")->action()->downloadButton()->isVisible());
         JobRow *canceled = jobRowFor(page.get(), "earth-rotation");
         QCOMPARE(canceled->actionButton()->text(), T("dl.retry"));
-        QVERIFY(!QDir(backend.dataRoot() + "/model/earth-rotation").exists());
+        QVERIFY(!QDir(m_backend->dataRoot() + "/model/earth-rotation").exists());
 
         // The server lets go; retry runs it to the end.
-        web.stallAfter(heldFile, std::numeric_limits<qint64>::max());
+        m_web->stopStalling(kCoverFile);
         QTest::mouseClick(canceled->actionButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(jobState(page.get(), "earth-rotation") == T("dl.status.done"),
                                  kDownloadWait);
         QTRY_VERIFY(rowSaysInstalled(page.get(), "earth-rotation"));
-        QTRY_COMPARE(library.grid()->count(), 2);
-        QVERIFY(QDir(backend.dataRoot() + "/model/earth-rotation").exists());
+        QTRY_COMPARE(m_library->grid()->count(), 2);
+        QVERIFY(QDir(m_backend->dataRoot() + "/model/earth-rotation").exists());
 
         // A finished job is removed, then the rest are cleared.
         JobRow *finished = jobRowFor(page.get(), "seasons");
@@ -215,12 +251,75 @@
         QTRY_VERIFY(page->jobsPanel()->rows().isEmpty());
         QVERIFY(page->jobsPanel()->emptyHint()->isVisible());
         // The models stay installed.
-        QCOMPARE(library.grid()->count(), 2);
+        QCOMPARE(m_library->grid()->count(), 2);
         QVERIFY(!page->state()->error());
-
+    }
+
+    // Nobody watches this download: the page closes while it runs and stays
+    // closed until the library has the model.
+    void downloadEndsWithPageClosed()
+    {
+        // About twenty pieces, 100 ms apart: the page is gone before the file
+        // is whole.
+        const qint64 piece = QFileInfo(samplesFolder() + kCoverFile).size() / 20;
+        QVERIFY(piece > 0);
+        m_web->trickle(kCoverFile, piece, std::chrono::milliseconds(100));
+        auto page = openPage(m_controller.get());
+        QTRY_VERIFY(settled(page.get()));
+        QTest::mouseClick(page->sourcePanel()->tiles()[1], Qt::LeftButton);
+        QTRY_VERIFY(settled(page.get()));
+        QVERIFY(page->sourcePanel()->tiles()[1]->isSelected());
+        pressDownload(page.get(), "earth-rotation");
+        QTRY_VERIFY(jobRowFor(page.get(), "earth-rotation"));
         page.reset();
-        QCOMPARE(backend.terminate(), 0);
-    }
+        QCOMPARE(m_library->grid()->count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_library->body()->showing() == PageBody::Content, kDownloadWait);
+        QCOMPARE(m_library->grid()->count(), 1);
+        QVERIFY(QDir(m_backend->dataRoot() + "/model/earth-rotation").exists());
+
+        // A page opened afterwards tells the same story.
+        page = openPage(m_controller.get());
+        QTRY_VERIFY(rowSaysInstalled(page.get(), "earth-rotation"));
+        QTRY_COMPARE(jobState(page.get(), "earth-rotation"), T("dl.status.done"));
+        QVERIFY(!page->state()->error());
+    }
+
+    // Every model of the source, asked for without waiting for the one before.
+    void downloadAllInARow()
+    {
+        auto page = openPage(m_controller.get());
+        QTRY_VERIFY(settled(page.get()));
+        QStringList modelIds;
+        for (const RemoteModelRow *row : page->modelList()->rows())
+            modelIds.append(row->modelId());
+        QCOMPARE(modelIds.size(), 3);
+
+        for (const QString &modelId : modelIds) {
+            QTRY_VERIFY(rowFor(page.get(), modelId));
+            pressDownload(page.get(), modelId);
+            QTRY_VERIFY(jobRowFor(page.get(), modelId));
+        }
+        for (const QString &modelId : modelIds) {
+            QTRY_VERIFY_WITH_TIMEOUT(jobState(page.get(), modelId) == T("dl.status.done"),
+                                     kDownloadWait);
+            QTRY_VERIFY(rowSaysInstalled(page.get(), modelId));
+        }
+        QCOMPARE(page->jobsPanel()->rows().size(), 3);
+        QTRY_COMPARE(m_library->grid()->count(), 3);
+
+        QTest::mouseClick(page->jobsPanel()->clearButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->jobsPanel()->rows().isEmpty());
+        QCOMPARE(m_library->grid()->count(), 3);
+        QVERIFY(!page->state()->error());
+    }
+
+private:
+    std::unique_ptr<FileHttpServer> m_web;
+    std::unique_ptr<BackendProcess> m_backend;
+    std::list<ScopedEnv> m_env;
+    std::unique_ptr<ShellController> m_controller;
+    std::unique_ptr<HomeView> m_library;
 };
 
 QTEST_MAIN(TestDownloadEndToEnd)
